When a node is too small for a picture's cap insets, the two borders of an axis are shrunk to fit and should meet. Today float rounding can leave a gap of about a millionth of a unit between them. That gap becomes a quad of its own, with the whole middle of the picture squeezed into it. Borders that fill an axis of the node should meet exactly, with no middle quad between them, and an inset on one side only should then cover the whole axis. Otherwise each such node sends needless quads to the renderer, and the quad count depends on rounding. Nodes with room for a middle should keep their present quads.

The geometry of one axis is held in Axis as four edges in the node and four fractions of the picture. The middle is whatever lies between at[1] and at[2]. When the insets do not fit in the node, fit multiplies lo and hi by k = limit / sum, and at[2] is then computed as std::max(lo, length - hi). In exact arithmetic lo and length - hi are equal after that shrink, so the middle has no width and the loop skips it. In float arithmetic they are equal only when the rounding happens to cooperate.

A concrete case is a node 64 wide, a picture 128 wide and insets of 41 on both sides. The sum is 82, so k is 64 / 82, which rounds slightly down. Both lo and hi come out as 31.999998 instead of 32. Then length - hi rounds to exactly 32, so at[1] is 31.999998 and at[2] is 32. The middle is about 0.0000019 wide, which passes the w > 0.0f test, and its uv runs from 0.3203125 to 0.6796875. More than a third of the picture is squeezed into a strip that nobody can see.

If the height has the same numbers, the node gets nine quads where four corners are meant. The std::max does not help, because it only guards against the edges crossing, and here they fall short of each other. The header promises that quads without area are left out. These quads have an area only through rounding, so I read this as a breach of the intent of that promise. Image and Panel both pass their content size and the picture's design size here, so a small button or card with large insets can reach this path.

One option is a tolerance, with the loop skipping any column or row narrower than some epsilon. I do not like it, because the right epsilon depends on the size of the node, and skipping a strip leaves its gap uncovered. The code already knows the real answer: fit compares lo + hi with the limit, so it can tell when the borders fill it. I therefore let fit return that fact, as sum >= limit, and let axis decide from it that there is no middle. Equality belongs in the test because a sum that rounds to exactly the limit leaves no room for a middle either.

With that known, the joint has to be a single number used for both borders. Recomputing hi as length - lo and subtracting it again would not be enough. In the example, 64 - 31.999998 rounds to 32, and 64 - 32 is 32, so the same gap returns. Instead loEnd and hiStart both take the value of lo. The low border then runs from 0 to 31.999998, and the high border starts at 31.999998 with a width that rounds to 32. With the same numbers vertically, the node gets four quads.

An inset on one side only needs care. With left 82, right 0 and the same widths, lo shrinks to about 63.999996 and hi stays 0. Today this gives a low strip plus a middle strip about 0.0000038 wide. If I simply used lo as the joint, the leftover would turn into a high border that was never asked for. So when hi is zero the joint is length, and the low border covers all 64 units. The mirrored case needs nothing special, because lo is 0, the joint is 0 and the high border takes the whole axis.

Once the decision sits in axis, it makes sense for Axis to hold the strips that exist instead of raw edges that the loops must test again. Each Strip has its start, its length and the part of the picture it shows, and Axis::add leaves out a strip without length. The two loops in nineSlice then become plain walks over y and x, without the h and w checks. The order stays bottom row first and left to right, because the strips are added from the low side.

The picture side keeps its arithmetic. The first call to fit, against pictureLength, ignores the new result on purpose. Borders that use up the whole picture can still leave room in a large node, and that room must be drawn, even though its uv has next to no width. The fraction where the high border begins is still std::max(fromLo, 1.0f - fromHi). The vertical flip is also the same subtraction from 1 as before.

For a node with room, the numbers do not move. A width of 200 with a 64-wide picture and insets of 16 gives a sum of 32, so fit returns false, loEnd is 16 and hiStart is 184. The strips are 16, 168 and 16 wide, as they are now. A picture of unknown size still has both borders set to zero, which leaves one strip from 0 to length showing 0 to 1. Where the borders do fill the axis, a caller may see fewer quads, and edges at the joint that differ in the last bits.

A test should pin down the 64 by 64 node over a 128 by 128 picture with insets of 41 all round. It should expect a count of 4 and a second quad whose rect starts exactly where the first one ends. A second case should use left 82 with the other insets at zero on the same sizes, expecting a single quad that is exactly 64 wide and shows the picture from 0 to 0.640625. Mirroring it with right 82 should also give one quad. An ordinary nine-quad case belongs beside them, so that the middle is not dropped where it has room.

@@ -8,21 +8,42 @@
 namespace engine {
 namespace {
 
-// The four edges of one axis in the node (0, low border, high border, length) and the same
-// edges as fractions of the picture from its low side.
-struct Axis {
-    float at[4] = {};
-    float fraction[4] = {};
+// A border or the middle of one axis: its place in the node and the part of the picture it
+// shows, as fractions from the picture's low side.
+struct Strip {
+    float start = 0.0f;
+    float length = 0.0f;
+    float from = 0.0f;
+    float to = 0.0f;
 };
 
-// Keeps lo + hi within limit, shrinking both by the same factor.
-void fit(float& lo, float& hi, float limit) {
+// The strips of one axis that have a length, from the low side: at most the low border, the
+// middle and the high border.
+struct Axis {
+    Strip strips[3] = {};
+    int count = 0;
+
+    const Strip* begin() const { return strips; }
+    const Strip* end() const { return strips + count; }
+
+    // Adds the strip between two edges in the node, unless it has no length.
+    void add(float low, float high, float from, float to) {
+        const float length = high - low;
+        if (length > 0.0f) {
+            strips[count++] = Strip{low, length, from, to};
+        }
+    }
+};
+
+// Keeps lo + hi within limit, shrinking both by the same factor. True if they fill the limit.
+bool fit(float& lo, float& hi, float limit) {
     const float sum = lo + hi;
     if (sum > limit && sum > 0.0f) {
         const float k = limit / sum;
         lo *= k;
         hi *= k;
     }
+    return sum >= limit;
 }
 
 Axis axis(float length, float pictureLength, float lo, float hi) {
@@ -37,16 +58,19 @@
     const float fromLo = lo / pictureLength;
     const float fromHi = hi / pictureLength;
     // The borders are drawn at the picture's own size unless the node is too small for them.
-    fit(lo, hi, length);
+    const bool full = fit(lo, hi, length);
+    float loEnd = lo;
+    float hiStart = length - hi;
+    if (full) {
+        // The borders meet in one edge: lo and length - hi may differ by rounding, which would
+        // leave a hairline of the middle between them.
+        loEnd = hiStart = hi > 0.0f ? lo : length;
+    }
+    const float middleTo = std::max(fromLo, 1.0f - fromHi);
     Axis a;
-    a.at[0] = 0.0f;
-    a.at[1] = lo;
-    a.at[2] = std::max(lo, length - hi);
-    a.at[3] = length;
-    a.fraction[0] = 0.0f;
-    a.fraction[1] = fromLo;
-    a.fraction[2] = std::max(fromLo, 1.0f - fromHi);
-    a.fraction[3] = 1.0f;
+    a.add(0.0f, loEnd, 0.0f, fromLo);
+    a.add(loEnd, hiStart, fromLo, middleTo);
+    a.add(hiStart, length, middleTo, 1.0f);
     return a;
 }
 
@@ -59,23 +83,14 @@
     }
     const Axis x = axis(size.width, picture.width, insets.left, insets.right);
     const Axis y = axis(size.height, picture.height, insets.bottom, insets.top);
-    for (int row = 0; row < 3; ++row) {
-        const float h = y.at[row + 1] - y.at[row];
-        if (!(h > 0.0f)) {
-            continue;
-        }
+    for (const Strip& row : y) {
         // Rows go up in the node and down in the picture.
-        const float v0 = 1.0f - y.fraction[row + 1];
-        const float v1 = 1.0f - y.fraction[row];
-        for (int column = 0; column < 3; ++column) {
-            const float w = x.at[column + 1] - x.at[column];
-            if (!(w > 0.0f)) {
-                continue;
-            }
+        const float v0 = 1.0f - row.to;
+        const float v1 = 1.0f - row.from;
+        for (const Strip& column : x) {
             SliceQuad& q = out.quads[static_cast<std::size_t>(out.count++)];
-            q.rect = Rect{x.at[column], y.at[row], w, h};
-            q.uv =
-                Rect{x.fraction[column], v0, x.fraction[column + 1] - x.fraction[column], v1 - v0};
+            q.rect = Rect{column.start, row.start, column.length, row.length};
+            q.uv = Rect{column.from, v0, column.to - column.from, v1 - v0};
         }
     }
     return out;
